The slot watch tests follow a slot only from one look at its port to the next. The end of an update, a press of the slot's key and a scanned serial are checked by separate calls between or after those looks, so no test tells the whole life of a slot in order. The waits are also pinned loosely, with no look just before the settling time is over, for fitting or for removal. I want those lives readable from fitting to removal, with the waits pinned to the millisecond. Cases should also cover repeated resets, a unit pulled during its update, a key pressed while settling, and serials at the start.

The present tests drive a slot through a table of `look` entries, and `play` feeds each one to `see_port`. A `look` can only say that the port is present or not. Everything else that moves a slot has to be written between two `play` calls: `unit_ended` when an update is over, `can_start_by_key` for the key, and `unit_started` after it.

That splits a single story into pieces. In `TheNextUnitStartsOnlyAfterTheLastWasTakenOff` the first unit is fitted in one table, ended by a bare call with no time, and taken off in a second table. A reader has to put the timeline together to see that the second unit starts only after the first has gone. The test for a port that vanishes during a run is cut in the same way, and its second update starts through a bare `unit_started` without asking whether the slot could start at all.

The waits have a more concrete weakness. With `settle` at 1000, a port seen at 700 ms is looked at again at 1600 ms and at 1700 ms. The first must not start a unit and the second must. A watch that started after 950 ms would pass both looks, because 900 ms is still too short for it and 1000 ms is enough.

Removal is looser still. The port goes at 20000 ms and the next look is at 21000 ms, where `result_shown` is expected. The earlier absence runs from 9100 to 9400 ms, which is 300 ms. A watch that counted a unit as taken off after 500 ms without its port would satisfy every one of those looks, although the rule asks for the whole settling time.

I replace `look` with `moment`, which carries a time, a kind, the slot's answer and the state afterwards. The kinds are a look that finds the port, a look that finds none, the slot's key, a scanned serial and the end of the update. I write the kind as a plain enum inside the struct, as `key_action` does in the key input header, so that a table row reads `moment::there` or `moment::ended`.

The alternative is to keep `look` and add more loose calls between tables. That would cover the same cases, but each new case would add another break in its timeline, and the loose calls carry no time in their failure messages. Simulating the whole line mode loop with several slots goes too far the other way, because the test would then mostly check its own copy of that loop. `moment` only calls the functions that the slot watch header declares, in the order in which they are meant to be used.

One existing check needs care. Today a look that starts a unit expects `settling`, since `play` compares the state before it calls `unit_started`. I want `after` to mean the state once the moment is over, so such a row now expects `running`. To keep the old check, `play` itself still expects `settling` between a starting look and `unit_started`. Both states are therefore checked at every start that a look causes.

The single `answer` field serves looks, keys and ends. For a look or a key it says that a unit starts now, and for `ended` it says that the port went away during the update. A scan gets no answer from the slot, so `play` does not read the field there. Before it ends an update, `play` also expects the slot to be `running`, so a table that ends something that never started fails at that row.

Serials belong at the moment a unit starts, because `takes_serial` is documented as asking about the unit that the slot starts now. The present test asks only while the slot is settling. `play` remembers the last scan and asks `takes_serial` at each start, just before `unit_started`, and compares the result with the row's `serial`. Once a unit has taken the serial, `play` forgets it. The direct calls with `fitted_before` and `fitted_after` stay as they are, and only their tables change form.

For the boundaries I add a look at 1699 ms in the first table and one at 20999 ms in the removal. At 1699 ms the port has been there for 999 ms, so the slot must still be settling, and at 1700 ms it starts. At 20999 ms the absence is also 999 ms, so the slot must still be waiting, and at 21000 ms it shows the result. The imagined watch with a 500 ms removal now fails at 20999 ms.

A device that resets twice is a separate risk. In the new case the port goes at 5100 ms, returns at 5600 ms and goes again at 5700 ms. At 6300 ms the second absence has lasted 600 ms, although 1200 ms have passed since the first. If the watch did not restart its clock, it would take the unit as removed there and could update the same unit again when the port returned. The slot must wait until 6700 ms.

A unit pulled during its update never returns, unlike the present case where the port is back after 100 ms. I let the port go at 9000 ms and end the update at 9200 ms, which must answer true. At 9500 ms the slot still waits, and at 10500 ms it shows the result. I choose 10500 ms because it is past the settling time whether one counts from the loss or from the first look after the end, so the case does not pin a detail that the header leaves open. The next unit then starts normally, and its own end must answer false.

The key needs cases beyond the unit that was there at the first look. Its contract says that the port is there and nothing runs, which includes a slot that is still settling. A unit fitted at 100 ms is therefore started by its key at 200 ms and takes a serial scanned at 150 ms. When its settling time passes at 1100 ms, nothing more may start. A key pressed while the port is away, or after the unit was taken off, must start nothing either.

For serials at an automatic start, one unit fitted at 100 ms and scanned over at 500 ms starts at 1100 ms without the serial. The serial goes to the next unit, fitted at 8000 ms and started at 9000 ms. A unit lifted and put back after its scan does take it, because `takes_serial` has only the slot to go by, and `present_since_ms` is when the port last changed. I avoid a scan and a fitting in the same millisecond, since neither the header nor these tests say who wins there.

Nothing outside the tests has to change, as every expectation follows from the documented rules of the watch. I leave two points unpinned: the state a slot takes when a unit left from before the start is removed without an update, and the state after a flicker that follows a shown result. Both probably depend on `has_result`, and the declarations do not settle them. The checks that exist today all remain, either as table rows or as the direct calls that they were.

@@ -26,28 +26,63 @@
 // (900 ms) and starts at 1700 ms (1000 ms).
 constexpr std::int64_t settle = 1000;
 
-// One look at the port: at ms, present or not; whether the slot starts then,
-// and its state after.
-struct look {
+// One moment of a slot's life, at ms: what happens, what the slot answers and
+// its state once the moment is over.
+struct moment {
     std::int64_t ms;
-    bool present;
-    bool starts;
-    // The state checked right after see_port, before play calls unit_started, so a look that
-    // starts the slot still expects settling.
+    enum kind_t {
+        there,  // a look finds the port
+        gone,   // a look finds none
+        key,    // the slot's key is pressed
+        scan,   // a serial is scanned; answer is not read
+        ended,  // the running update ends
+    } kind;
+    bool answer;  // there, gone, key: a unit starts now; ended: the port went away during the update
+    // play calls unit_started itself, so a moment that starts a unit expects running.
     slot_state after;
+    bool serial = false;  // the unit that starts now takes the serial scanned last
 };
 
-// Feeds each look to see_port in order with the shared settle time, checks both what it returned
-// and the slot's state, and only then calls unit_started. Looks must be given in rising ms, since
-// the watch judges the time a port has stayed against earlier looks.
-void play(station::line::slot_watch& slot, const std::vector<look>& looks, const char* what) {
-    for (const look& step : looks) {
-        const bool started = station::line::see_port(slot, step.present, step.ms, settle);
-        EXPECT_EQ(started, step.starts) << what << " at " << step.ms;
-        EXPECT_EQ(slot.state, step.after) << what << " at " << step.ms << ": " << station::line::state_name(slot.state);
-        // Without this the slot would stay settling, and a following look such as the one at 1750
-        // ms that expects running would fail.
-        if (started) station::line::unit_started(slot);
+// Takes the slot through the moments in order, with the shared settle time, and checks its answer
+// and its state at each. Moments must be given in rising ms, since the watch judges the time a port
+// has stayed or been away against earlier looks.
+void play(station::line::slot_watch& slot, const std::vector<moment>& moments, const char* what) {
+    bool serial_waits = false;  // scanned, and taken by no unit yet
+    std::int64_t scanned_ms = 0;
+    for (const moment& now : moments) {
+        const std::string where = std::string(what) + " at " + std::to_string(now.ms);
+        bool starts = false;
+        switch (now.kind) {
+            case moment::there:
+            case moment::gone:
+                starts = station::line::see_port(slot, now.kind == moment::there, now.ms, settle);
+                EXPECT_EQ(starts, now.answer) << where;
+                // see_port only says that a unit must start; the slot runs once unit_started is called.
+                if (starts) {
+                    EXPECT_EQ(slot.state, slot_state::settling) << where;
+                }
+                break;
+            case moment::key:
+                starts = station::line::can_start_by_key(slot);
+                EXPECT_EQ(starts, now.answer) << where << ": the key";
+                break;
+            case moment::scan:
+                serial_waits = true;
+                scanned_ms = now.ms;
+                break;
+            case moment::ended:
+                EXPECT_EQ(slot.state, slot_state::running) << where << ": nothing runs that could end";
+                EXPECT_EQ(station::line::unit_ended(slot), now.answer) << where << ": the port went away";
+                break;
+        }
+        if (starts) {
+            const bool takes =
+                serial_waits && station::line::takes_serial(slot, scanned_ms, now.kind == moment::key);
+            EXPECT_EQ(takes, now.serial) << where << ": the serial";
+            if (takes) serial_waits = false;
+            station::line::unit_started(slot);
+        }
+        EXPECT_EQ(slot.state, now.after) << where << ": " << station::line::state_name(slot.state);
     }
 }
 
@@ -58,15 +93,33 @@
     station::line::slot_watch slot;
     play(slot,
          {
-             {0, false, false, slot_state::idle},
-             {100, true, false, slot_state::settling},
-             {600, false, false, slot_state::idle},  // came and went
-             {700, true, false, slot_state::settling},
-             {1600, true, false, slot_state::settling},
-             {1700, true, true, slot_state::settling},  // stayed the settling time
-             {1750, true, false, slot_state::running},
+             {0, moment::gone, false, slot_state::idle},
+             {100, moment::there, false, slot_state::settling},
+             {600, moment::gone, false, slot_state::idle},  // came and went
+             {700, moment::there, false, slot_state::settling},
+             {1600, moment::there, false, slot_state::settling},
+             {1699, moment::there, false, slot_state::settling},  // a millisecond short
+             {1700, moment::there, true, slot_state::running},    // stayed the settling time
+             {1750, moment::there, false, slot_state::running},
          },
          "first unit");
+}
+
+// The key needs only the port and nothing running, so it starts a unit that is still settling, and
+// the end of the settling time then starts nothing more.
+TEST(SlotWatch, ItsKeyStartsAUnitStillSettlingOnce) {
+    station::line::slot_watch slot;
+    play(slot,
+         {
+             {0, moment::gone, false, slot_state::idle},
+             {100, moment::there, false, slot_state::settling},
+             {150, moment::scan, false, slot_state::settling},
+             {200, moment::key, true, slot_state::running, true},
+             {1100, moment::there, false, slot_state::running},  // the settling time is over
+             {5000, moment::ended, false, slot_state::waiting_for_removal},
+             {7000, moment::there, false, slot_state::waiting_for_removal},
+         },
+         "key while settling");
 }
 
 // Two units in a row on one slot: the second starts only once the first was
@@ -74,31 +127,44 @@
 TEST(SlotWatch, TheNextUnitStartsOnlyAfterTheLastWasTakenOff) {
     station::line::slot_watch slot;
     play(slot,
-         {{0, false, false, slot_state::idle},
-          {10, true, false, slot_state::settling},
-          {1010, true, true, slot_state::settling}},
-         "first");
-    // unit_ended reports whether the port went away during the run; here it stayed, so false, and
-    // ending the unit moves the slot to waiting_for_removal whatever it returns.
-    EXPECT_FALSE(station::line::unit_ended(slot)) << "the port stayed while it ran";
-    EXPECT_EQ(slot.state, slot_state::waiting_for_removal);
-    // The 300 ms absence from 9100 to 9400 ms is shorter than the settle, so it is taken as a
-    // device reset and the slot keeps waiting. The absence from 20000 ms is only counted as a
-    // removal at 21000 ms, once it has lasted the full 1000 ms, and the next unit then settles
-    // from 30000 to 31000 ms.
-    play(slot,
-         {
-             {9000, true, false, slot_state::waiting_for_removal},
-             {9100, false, false, slot_state::waiting_for_removal},  // the device resets
-             {9400, true, false, slot_state::waiting_for_removal},
-             {20000, false, false, slot_state::waiting_for_removal},  // taken off
-             {21000, false, false, slot_state::result_shown},
-             {30000, true, false, slot_state::settling},  // the next unit
-             {31000, true, true, slot_state::settling},
-         },
-         "second");
+         {
+             {0, moment::gone, false, slot_state::idle},
+             {10, moment::there, false, slot_state::settling},
+             {1010, moment::there, true, slot_state::running},
+             {8000, moment::ended, false, slot_state::waiting_for_removal},  // the port stayed while it ran
+             {9000, moment::there, false, slot_state::waiting_for_removal},
+             // 300 ms away is shorter than the settle: the device resets, and the slot keeps waiting.
+             {9100, moment::gone, false, slot_state::waiting_for_removal},
+             {9400, moment::there, false, slot_state::waiting_for_removal},
+             // Taken off, which counts only once the port has been away for the full 1000 ms.
+             {20000, moment::gone, false, slot_state::waiting_for_removal},
+             {20999, moment::gone, false, slot_state::waiting_for_removal},
+             {21000, moment::gone, false, slot_state::result_shown},
+             {30000, moment::there, false, slot_state::settling},  // the next unit
+             {31000, moment::there, true, slot_state::running},
+         },
+         "two units");
     // Running because play called unit_started after the start at 31000 ms.
     EXPECT_EQ(slot.state, slot_state::running);
+}
+
+// A device that resets twice after its update: each absence is timed from its own start, so two
+// short ones never add up to a removal.
+TEST(SlotWatch, TwoShortAbsencesAreNoRemoval) {
+    station::line::slot_watch slot;
+    play(slot,
+         {
+             {0, moment::gone, false, slot_state::idle},
+             {100, moment::there, false, slot_state::settling},
+             {1100, moment::there, true, slot_state::running},
+             {5000, moment::ended, false, slot_state::waiting_for_removal},
+             {5100, moment::gone, false, slot_state::waiting_for_removal},
+             {5600, moment::there, false, slot_state::waiting_for_removal},
+             {5700, moment::gone, false, slot_state::waiting_for_removal},
+             {6300, moment::gone, false, slot_state::waiting_for_removal},  // 1200 ms after the first, 600 after this
+             {6700, moment::gone, false, slot_state::result_shown},
+         },
+         "two resets");
 }
 
 // A port already present at the very first look goes straight to waiting_for_removal rather than
@@ -108,31 +174,58 @@
 TEST(SlotWatch, APortThereAtStartWaitsForItsKeyOrANewUnit) {
     station::line::slot_watch slot;
     play(slot,
-         {{0, true, false, slot_state::waiting_for_removal}, {5000, true, false, slot_state::waiting_for_removal}},
+         {
+             {0, moment::there, false, slot_state::waiting_for_removal},
+             {5000, moment::there, false, slot_state::waiting_for_removal},
+             {5100, moment::key, true, slot_state::running},
+             {5200, moment::key, false, slot_state::running},  // it runs already
+             {9000, moment::ended, false, slot_state::waiting_for_removal},
+             {9500, moment::gone, false, slot_state::waiting_for_removal},
+             {9600, moment::key, false, slot_state::waiting_for_removal},  // no port to update
+             {10500, moment::gone, false, slot_state::result_shown},
+             {10600, moment::key, false, slot_state::result_shown},
+         },
          "at start");
-    EXPECT_TRUE(station::line::can_start_by_key(slot));
-    station::line::unit_started(slot);
-    EXPECT_FALSE(station::line::can_start_by_key(slot)) << "running";
     station::line::slot_watch absent;
-    play(absent, {{0, false, false, slot_state::idle}}, "absent");
-    EXPECT_FALSE(station::line::can_start_by_key(absent)) << "no port";
+    play(absent, {{0, moment::gone, false, slot_state::idle}, {10, moment::key, false, slot_state::idle}}, "no port");
 }
 
 TEST(SlotWatch, APortGoneWhileRunningIsToldAtTheEnd) {
     station::line::slot_watch slot;
     play(slot,
-         {{0, false, false, slot_state::idle},
-          {1, true, false, slot_state::settling},
-          {1001, true, true, slot_state::settling}},
-         "start");
-    // While running, the port vanishing at 3000 ms and returning at 3100 ms does not change the
-    // state; it is only recorded, to be reported by unit_ended.
-    play(slot, {{3000, false, false, slot_state::running}, {3100, true, false, slot_state::running}}, "gone and back");
-    // True because the port went away during this run, even though it came back.
-    EXPECT_TRUE(station::line::unit_ended(slot));
-    station::line::unit_started(slot);
-    // unit_started clears that record, so the next run reports false unless its own port vanishes.
-    EXPECT_FALSE(station::line::unit_ended(slot)) << "each update starts afresh";
+         {
+             {0, moment::gone, false, slot_state::idle},
+             {1, moment::there, false, slot_state::settling},
+             {1001, moment::there, true, slot_state::running},
+             // Gone and back does not change the state; it is only told at the end.
+             {3000, moment::gone, false, slot_state::running},
+             {3100, moment::there, false, slot_state::running},
+             {4000, moment::ended, true, slot_state::waiting_for_removal},
+             // Each update starts afresh: the next one tells only of its own port.
+             {4100, moment::key, true, slot_state::running},
+             {5000, moment::ended, false, slot_state::waiting_for_removal},
+         },
+         "gone and back");
+}
+
+// Pulled while it ran and never put back: the end tells of it, the unit counts as taken off, and
+// the next one starts like any other.
+TEST(SlotWatch, AUnitPulledDuringItsUpdateMakesRoomForTheNext) {
+    station::line::slot_watch slot;
+    play(slot,
+         {
+             {0, moment::gone, false, slot_state::idle},
+             {100, moment::there, false, slot_state::settling},
+             {1100, moment::there, true, slot_state::running},
+             {9000, moment::gone, false, slot_state::running},  // pulled
+             {9200, moment::ended, true, slot_state::waiting_for_removal},
+             {9500, moment::gone, false, slot_state::waiting_for_removal},  // away for 500 ms only
+             {10500, moment::gone, false, slot_state::result_shown},
+             {20000, moment::there, false, slot_state::settling},  // the next unit
+             {21000, moment::there, true, slot_state::running},
+             {30000, moment::ended, false, slot_state::waiting_for_removal},
+         },
+         "pulled");
 }
 
 // Keys: each byte with the time it was read.
@@ -470,10 +563,43 @@
 // A scan goes to the unit fitted or keyed after it, never to one fitted before.
 TEST(SlotWatch, ASerialGoesToAUnitStartedAfterItsScan) {
     station::line::slot_watch fitted_before;
-    play(fitted_before, {{0, false, false, slot_state::idle}, {100, true, false, slot_state::settling}}, "before");
+    play(fitted_before,
+         {{0, moment::gone, false, slot_state::idle}, {100, moment::there, false, slot_state::settling}}, "before");
     EXPECT_FALSE(station::line::takes_serial(fitted_before, 500, false));
     EXPECT_TRUE(station::line::takes_serial(fitted_before, 500, true)) << "its key, pressed after the scan";
     station::line::slot_watch fitted_after;
-    play(fitted_after, {{0, false, false, slot_state::idle}, {600, true, false, slot_state::settling}}, "after");
+    play(fitted_after,
+         {{0, moment::gone, false, slot_state::idle}, {600, moment::there, false, slot_state::settling}}, "after");
     EXPECT_TRUE(station::line::takes_serial(fitted_after, 500, false));
 }
+
+// The same rule when the units start by themselves: the serial passes over the unit that was
+// fitted before its scan and waits for the next fitting.
+TEST(SlotWatch, ASerialWaitsForTheNextFitting) {
+    station::line::slot_watch next_unit;
+    play(next_unit,
+         {
+             {0, moment::gone, false, slot_state::idle},
+             {100, moment::there, false, slot_state::settling},
+             {500, moment::scan, false, slot_state::settling},
+             {1100, moment::there, true, slot_state::running, false},
+             {5000, moment::ended, false, slot_state::waiting_for_removal},
+             {6000, moment::gone, false, slot_state::waiting_for_removal},
+             {7000, moment::gone, false, slot_state::result_shown},
+             {8000, moment::there, false, slot_state::settling},
+             {9000, moment::there, true, slot_state::running, true},
+         },
+         "next unit");
+    // Lifted and put back after the scan, a unit counts as fitted after it.
+    station::line::slot_watch put_back;
+    play(put_back,
+         {
+             {0, moment::gone, false, slot_state::idle},
+             {100, moment::there, false, slot_state::settling},
+             {400, moment::scan, false, slot_state::settling},
+             {600, moment::gone, false, slot_state::idle},
+             {700, moment::there, false, slot_state::settling},
+             {1700, moment::there, true, slot_state::running, true},
+         },
+         "put back");
+}
